Building the French failure sentences does string work that no result needs: the two "no answer" sentences are allocated at program start even if no transfer fails, refusal reasons are copied before being joined, and the cable rank is formatted for sentences that leave it out. Avoid that work, keeping every text unchanged.

PasDeReponse and PlusDeReponse are namespace-scope std::string objects, so both are constructed during program start-up. Each sentence is far too long for a small-string buffer, so each costs a heap allocation that a run without a link failure never uses. refus takes its reason as const std::string &, so a literal passed to it first becomes a temporary string, which is then copied into the result. messageAucunCable computes rang before its switch, although the default sentence never reads it. None of this is a hot loop, but all of it is avoidable.

I make the two sentences constexpr const char *, which needs no construction at start-up. A function that returns std::string still converts the chosen one when it is needed. A constexpr std::string is no alternative, because its heap storage cannot outlive constant evaluation. For refus, const char * is simpler than std::string_view, which std::string's operator+ does not accept in the C++ version used here. The second return then needs an explicit std::string on its left, since two character pointers cannot be added. The first return already starts its concatenation from the string that nomAffiche gives. For the rank, a small lambda keeps the switch and its shared default as they are, and the formatting runs only in the SilverLink and Usb cases.

Take refus with an operation other than Envoi and the reason "sa mémoire est pleine.". Both the present and the new lines give "La calculatrice a refusé la demande : sa mémoire est pleine.", but the new lines no longer build a separate string for the reason. With Cable::Auto and port 2, a combination that lien/usb.cpp can pass, the present lines build " (n° 2)" and drop it, while the new lines go straight to the general sentence. With Cable::Usb and port 2, both give "Aucune TI-89 Titanium (n° 2) n'est branchée en USB.".

The calls to refus probably all pass literals; one that passed a std::string would stop compiling, so the compiler settles that point. The public signatures stay the same, so callers need no change. A test should pin the exact texts: a refusal with and without Envoi, both silence sentences, and messageAucunCable for SilverLink, Usb and Auto with ports 1 and 2.

@@ -57,18 +57,20 @@
 }
 
 // Only a sending names the text; for other operations the sentence speaks of the request.
-std::string refus(const Contexte &contexte, const std::string &raison) {
+// `raison` is a literal, joined as it is: no string is built for it alone.
+std::string refus(const Contexte &contexte, const char *raison) {
     if (contexte.operation == Operation::Envoi)
         return "La calculatrice a refusé le texte " + nomAffiche(contexte.nom) + " : " + raison;
-    return "La calculatrice a refusé la demande : " + raison;
+    return std::string("La calculatrice a refusé la demande : ") + raison;
 }
 
 // For a silence from the very start, hence the advice on power and plugs. The next sentence is for
-// a calculator that had answered at least once.
-const std::string PasDeReponse =
+// a calculator that had answered at least once. Both stay literals, so that nothing is allocated
+// at program start.
+constexpr const char *PasDeReponse =
     "La calculatrice ne répond pas : vérifiez qu'elle est allumée, qu'elle montre l'écran "
     "principal et que le câble est bien enfoncé aux deux bouts.";
-const std::string PlusDeReponse =
+constexpr const char *PlusDeReponse =
     "La calculatrice ne répond plus : le transfert s'est interrompu en chemin.";
 
 } // namespace
@@ -143,13 +145,15 @@
 }
 
 std::string messageAucunCable(Cable cable, int port) {
-    // Port 1 adds nothing, port 2 gives " (n° 2)".
-    const std::string rang = port > 1 ? " (n° " + std::to_string(port) + ")" : "";
+    // Port 1 adds nothing, port 2 gives " (n° 2)". Built only for the sentences that show it.
+    const auto rang = [port]() -> std::string {
+        return port > 1 ? " (n° " + std::to_string(port) + ")" : "";
+    };
     switch (cable) {
     case Cable::SilverLink:
-        return "Aucun câble SilverLink" + rang + " n'est branché.";
+        return "Aucun câble SilverLink" + rang() + " n'est branché.";
     case Cable::Usb:
-        return "Aucune TI-89 Titanium" + rang + " n'est branchée en USB.";
+        return "Aucune TI-89 Titanium" + rang() + " n'est branchée en USB.";
     // Auto and Virtuel share this sentence, which leaves the rank out.
     default:
         return "Aucun câble de calculatrice n'est branché : ni câble SilverLink, ni TI-89 "
